The sealed-link window test takes its peer's port and link key from the environment, but it does not check that they make sense. When the script passes a peer port but no key, the test is skipped, so a broken setup looks like a harmless skip. A port such as 70000 or "peer", or a key with a line break in it, goes straight into the test. Once a peer port is given, unusable values should fail the test at once, naming the variable at fault. Without a peer port it should still skip.

The test reads VORLANE_SEALED_PEER_PORT and VORLANE_LINK_KEY through FromEnvironment, which returns an empty string for a variable that is not set. The only check on the two values is `peerPort.empty() || key.empty()`, and it leads to GTEST_SKIP with the text "no sealed peer: run through sealed_link_under_wine.py". That treats two situations alike. With no port there really is no peer, and a skip is right. With a port but no key, somebody has started a peer and set the test up badly, and the skip hides that the sealed link was not tested.

The other weakness is that any non-empty text passes. The key is concatenated into `values.otherKeys` as "LinkKey=" plus the key plus a line end, and IniValues::File joins its strings into the text for Setting.ini without checking them. The port probably travels the same way, as the DestPort line. A bad port would therefore surface only later, probably as a failed round trip that reads like a fault in the relay. A key with a line break inside would be cut in two, and its second half would become a line of its own in the settings file.

Two inputs show the difference. With the port "19880" and an empty key, the present condition is true and the test is skipped; with the new check it fails and says that VORLANE_LINK_KEY is unset or empty beside VORLANE_SEALED_PEER_PORT. With the port "70000" and the key "abc", the present condition is false and the test carries on with an impossible port; with the new check it stops before it builds the settings and quotes "70000" as no port from 1 to 65535.

I want the skip to depend on the port alone. A key without a port still skips, because there is no peer to reach and the key by itself does not show that the script ran. SKIP_WITHOUT_VORLANE stays ahead of everything, so a build without the program skips as it does today. The comment above FromEnvironment says that without "them" there is no peer, which would no longer match, so it has to speak of the port only.

For the rest I prefer a small function, PeerProblem, that takes the two strings and returns a description of what is wrong, or an empty string. Assertions written directly in the window test would be shorter, but their failing branches could be exercised only by starting the test with a bad environment. As a function of two strings, the rules can be tested without a window, a peer or Wine. The window test then needs a single ASSERT_EQ against "", and a failure prints the description.

For the port I use std::from_chars into a std::uint16_t. std::atoi would turn "peer" into 0 and "1988abc" into 1988 without complaint, whereas from_chars reports an error for text that does not begin with digits and for a number above 65535, and it tells me where it stopped. Requiring that it stopped at the end of the string rejects trailing characters, including a space. It skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Zero parses correctly, so it needs its own comparison, since no peer can be reached on port 0.

For the key I check only what this file can know: it must not be empty, and it must contain neither "\r" nor "\n", because either would break the single line it is written to. Which lengths or alphabets make a valid key is for the program to decide, and I do not want to repeat a guess at that here. The messages name the variable but do not print the key, whereas the port is quoted because its text is what helps to find the mistake.

The new cases should pin the limits: "1" and "65535" are accepted, while "0" and "65536" are refused, along with signed, padded and non-numeric text. For the key they should cover the empty string and both line-break characters, inside the key and at its end. Each refusal is checked to begin with the name of the right variable, so a bad key cannot be reported as a bad port.

@@ -4,8 +4,11 @@
 // Bytes must come back intact, and the window counts the plain ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "gui_session.h"
 #include "loopback.h"
@@ -13,10 +16,28 @@
 namespace vorlane::gui {
 namespace {
 
-// Set by the script that runs this test; without them there is no peer.
+// Set by the script that runs this test; without the port there is no peer.
 std::string FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// What makes the script's values unusable, beginning with the variable's name;
+// empty when they can go into Setting.ini. The key itself is not repeated.
+std::string PeerProblem(const std::string& port, const std::string& key) {
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto parsed = std::from_chars(port.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0) {
+        return "VORLANE_SEALED_PEER_PORT is no port from 1 to 65535: \"" + port + "\"";
+    }
+    if (key.empty()) {
+        return "VORLANE_LINK_KEY is unset or empty beside VORLANE_SEALED_PEER_PORT";
+    }
+    if (key.find_first_of("\r\n") != std::string::npos) {
+        return "VORLANE_LINK_KEY holds a line break";
+    }
+    return "";
 }
 
 std::string Payload(size_t size) {
@@ -31,9 +52,10 @@
     SKIP_WITHOUT_VORLANE();
     const std::string peerPort = FromEnvironment("VORLANE_SEALED_PEER_PORT");
     const std::string key = FromEnvironment("VORLANE_LINK_KEY");
-    if (peerPort.empty() || key.empty()) {
+    if (peerPort.empty()) {
         GTEST_SKIP() << "no sealed peer: run through sealed_link_under_wine.py";
     }
+    ASSERT_EQ("", PeerProblem(peerPort, key));
     WinsockSession winsock;
     IniValues values;
     values.otherKeys = "LinkKey=" + key + "\r\n";
@@ -69,5 +91,22 @@
     EXPECT_TRUE(session.CloseWith(WM_CLOSE));
 }
 
+TEST(SealedPeerValues, TheLowestAndHighestPortAreUsable) {
+    EXPECT_EQ("", PeerProblem("1", "key"));
+    EXPECT_EQ("", PeerProblem("65535", "key"));
+}
+
+TEST(SealedPeerValues, TextThatIsNoPortIsReported) {
+    for (const char* port : {"0", "65536", "-1", "+1988", " 1988", "1988 ", "peer"}) {
+        EXPECT_EQ(0u, PeerProblem(port, "key").rfind("VORLANE_SEALED_PEER_PORT", 0)) << port;
+    }
+}
+
+TEST(SealedPeerValues, AKeyThatIsNotOneLineIsReported) {
+    for (const char* key : {"", "two\nlines", "two\rlines", "key\r\n"}) {
+        EXPECT_EQ(0u, PeerProblem("1988", key).rfind("VORLANE_LINK_KEY", 0)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::gui
